When a posed slab reaches past the camera, the vertex stage stops bounding it. If even one corner of the part that can show picture lies level with or behind the camera, the unit's quad grows to the cap on every side, and a masked unit also loses its tighter polygon. Large scales and steep turns close to the camera then cost the most fragment work. Please bound the part that is still ahead of the camera, for plain and masked units alike. Slabs wholly ahead must keep their present bounds, and no visible pixel may be lost.

In fxQuadBounds, the loop turns each of the eight corners into a screen position by dividing by its distance ahead. Before that division it tests `ahead * 1e4 <= s.camZ` and returns `most`, the box grown by the cap, as soon as one corner fails. fxOutlineSilhouette makes the same test on the corners of the cut cover and returns 0, which hands the masked unit over to the rectangle. That rectangle has probably hit the cap as well, because it covers a larger part of the same slab.

The test itself is needed, because a corner level with the camera would divide by zero and one behind it would flip sides. The waste lies in what the code concludes from it. A slab that passes the camera's plane does run out of sight, but only towards the places where it passes that plane. Its other sides still end at ordinary projected corners, and the present code discards them.

The geometry gives an exact answer. Every point of a convex part that lies ahead of the camera is a mix of its corners ahead and of the points where its edges cross the camera's plane. Once projected, the corners ahead give finite positions, while each crossing point only contributes a direction towards infinity. The bounds are therefore those of the corners ahead, opened on the left if any crossing has a negative x, on the right if any has a positive x, and likewise for y.

I considered clipping at a small distance in front of the camera and projecting the clipped corners, which is the usual approach. It would lose rays that meet the slab only nearer than the clip distance, and it would need an argument for why that never shows. Working with directions at the plane itself needs no clip distance, and it costs one interpolation per crossing edge.

The arithmetic still needs care close to the plane. I keep the threshold of one ten-thousandth of the camera height, but apply it to `abs` of the distance: a corner that close on either side still gives the cap, or 0 in the polygon function. Every remaining crossing edge then has ends clearly on opposite sides, so dividing by their difference in distance is safe.

A crossing with x close to zero could take the wrong sign through rounding, and the wrong side would then be cut. So seeCrossing uses a slack: one ten-thousandth of the camera height, enlarged by how far the edge moves sideways per unit of distance ahead. A crossing within the slack opens both sides of that axis. An error in this direction costs some area but never a visible pixel.

As an example, I take a very thin slab without offset, with the camera at 500, half sizes of 500 and a scale of 2, turned so that its left edge lies at x = -800 and 1100 ahead, and its right edge at x = 800 and 100 behind. The top and bottom lie at y = 1000 and -1000. If `uView` holds a 1920 by 1080 output, which is probably what it is, the cap is 3002 and the present code returns -3502 to 3502 on both axes.

Under the new lines, the left corners are seen at x = -363.6 and y = ±454.5. The two long edges cross the plane at x = 666.7, with y at 1000 and -1000, far outside a slack of about 0.12. The right side, the top and the bottom open to 3502, while the left side stays at -365.6 once the margin of 2 is added. For a unit centred on that output, roughly 594 columns to its left are no longer rasterised.

Slabs wholly ahead must not change. For them the new code evaluates the same expression, `c.xy * (camZ / c.z)`, with the same minimum, maximum, margin and clamp, and it skips the edge loop because no corner lies behind. With the camera at 1000, a corner at z = 200 and x = 100 is still seen at 125. The pose outputs are still written as well, since passSlab still runs before any return.

If every corner lies behind the camera, none of them widens the bounds. `lo` stays at 1e30 and `hi` at -1e30, so the final comparison fails and the all-zero rectangle results, which rasterises nothing. At present that case fills the cap. This relies on the fragment stage accepting only hits ahead of its ray origin. It probably does, because the bounds already reason about rays seen from the camera, but that check belongs in the review.

For masked units I want a bound on the outline's part of the slab rather than on the whole content rectangle. Extending the hull code to unbounded polygons would mean cutting them against the cap, and the result could need more corners than the strip holds. Instead the polygon function bounds the cut cover at both faces with the same helpers and returns that rectangle as four counter-clockwise corners. The outline's part lies inside the content's part, so this rectangle is never larger than the one it replaces. The strip has room, since `kOutlineStripVertices` is 12.

The edges need correct pairing. In the box, corner numbers differ by one bit along an edge, so joining each corner with the ones that add a missing bit visits all twelve edges once. In the polygon function, even and odd indices are the two faces: `i ^ 1` is the same corner at the other face and `(i + 2) % np` is the next corner on the same face, because `np` is even. Edges between the faces are visited twice there, which does no harm because opening a side twice changes nothing.

The helpers go at the start of kSlabQuadBounds. extrusionVertexShader joins that text before kSlabOutlineSilhouette, so both functions can use them, and no uniform or interface text changes. The comments that describe the cap and the 0 answer also have to change, because a corner behind the camera no longer leads to either of them by itself.

A GL test should render the same strongly scaled and turned units once with these bounds and once with quads that cover the whole view, and expect equal images, both for plain units and for masked ones. The cases worth fixing are a slab crossing the plane on one side only, one whose crossing lies near x = 0, one with a corner level with the camera, and one whose content lies wholly behind it. A further check on the rasterised area of the first case would pin the gain itself, because equal images alone would also pass with the cap.

@@ -82,36 +82,71 @@
 
 // Bits 0, 1 and 2 of i pick the x, y and z side, so i = 5 is the right, lower corner of the +z
 // face. Dividing by the distance ahead projects it onto z = 0: with the camera at 1000 and a
-// corner at z = 200, x = 100 is seen at 125. The test on ahead comes before that division, as a
-// corner level with the camera would divide by zero and one behind it would flip sides. An
-// all-zero rectangle puts the four vertices on one point, which rasterises nothing, and so serves
-// for zero opacity and empty content.
+// corner at z = 200, x = 100 is seen at 125. Only corners ahead are divided so, as one level with
+// the camera would divide by zero and one behind it would flip sides. An edge that passes the
+// camera's plane runs out of sight towards the place where it does: from x = -800 at 1100 ahead to
+// x = 800 at 100 behind it passes at x = 667, which opens the right side and leaves the left one
+// alone. An all-zero rectangle puts the four vertices on one point, which rasterises nothing, and
+// so serves for zero opacity, empty content and a slab wholly behind the camera.
 const char* const kSlabQuadBounds = R"glsl(
+// A point of the slab's box as the camera has it: x and y across the screen, z the distance ahead.
+vec3 fromCamera(Slab s, vec3 part) {
+    vec3 at = s.T + s.sc * (s.R * part);
+    return vec3(at.xy, s.camZ - at.z);
+}
+
+// Widens lo..hi to where the camera sees the corner c; one behind it is not seen.
+void seeCorner(float camZ, vec3 c, inout vec2 lo, inout vec2 hi) {
+    if (c.z <= 0.0) return;
+    vec2 seen = c.xy * (camZ / c.z);
+    lo = min(lo, seen);
+    hi = max(hi, seen);
+}
+
+// Opens lo..hi on the sides towards which the edge from a to b runs out of sight, when it passes
+// the camera's plane. A crossing too close to the middle to tell its side opens both.
+void seeCrossing(float camZ, vec3 a, vec3 b, inout vec2 lo, inout vec2 hi) {
+    if ((a.z > 0.0) == (b.z > 0.0)) return;
+    vec2 at = mix(a.xy, b.xy, a.z / (a.z - b.z));
+    vec2 slack = 1e-4 * camZ * (1.0 + abs((a.xy - b.xy) / (a.z - b.z)));
+    lo = mix(lo, vec2(-1e30), lessThan(at, slack));
+    hi = mix(hi, vec2(1e30), greaterThan(at, -slack));
+}
+
+// lo..hi plus the margin, cut to the cap around the box; all zero when nothing was seen.
+vec4 quadAround(vec2 hs, vec2 lo, vec2 hi) {
+    float cap = uView.x + uView.y + kQuadMargin;
+    vec4 r = vec4(max(lo - kQuadMargin, -hs - cap), min(hi + kQuadMargin, hs + cap));
+    return all(lessThanEqual(r.xy, r.zw)) ? r : vec4(0.0);
+}
+
 // The rectangle of every pixel whose ray meets the posed slab where it can show picture: the
 // bounds of the eight corners of that part of the slab seen from the camera (it is convex, so
 // its silhouette is their hull), plus the margin. A ray that misses it reads only samples that
-// key to nothing, and draws nothing. A corner at or behind the camera leaves the silhouette
-// unbounded: the cap then.
+// key to nothing, and draws nothing. Of a slab that reaches past the camera only the part ahead
+// counts, with the cap on the sides where it runs out of sight. A corner about level with the
+// camera is too close to tell: the cap on every side then.
 vec4 fxQuadBounds(vec2 hs, float unit) {
-    float cap = uView.x + uView.y + kQuadMargin;
-    vec4 most = vec4(-hs - cap, hs + cap);
     Slab s = passSlab(hs, unit);
     vec4 content = contentRect(hs);
     if (s.op <= 0.0 || any(greaterThan(content.xy, content.zw))) return vec4(0.0);
     vec2 lo = vec2(1e30);
     vec2 hi = vec2(-1e30);
+    vec3 corner[8];
+    bool behind = false;
     for (int i = 0; i < 8; ++i) {
         vec3 side = vec3((i & 1) == 0 ? -1.0 : 1.0, (i & 2) == 0 ? -1.0 : 1.0, (i & 4) == 0 ? -1.0 : 1.0);
         vec3 part = vec3(mix(content.xy, content.zw, step(0.0, side.xy)), s.B.z * side.z);
-        vec3 corner = s.T + s.sc * (s.R * part);
-        float ahead = s.camZ - corner.z;
-        if (ahead * 1e4 <= s.camZ) return most;
-        vec2 seen = corner.xy * (s.camZ / ahead);
-        lo = min(lo, seen);
-        hi = max(hi, seen);
-    }
-    vec4 r = vec4(max(lo - kQuadMargin, most.xy), min(hi + kQuadMargin, most.zw));
-    return all(lessThanEqual(r.xy, r.zw)) ? r : vec4(0.0);
+        corner[i] = fromCamera(s, part);
+        if (abs(corner[i].z) * 1e4 <= s.camZ) return quadAround(hs, vec2(-1e30), vec2(1e30));
+        behind = behind || corner[i].z < 0.0;
+        seeCorner(s.camZ, corner[i], lo, hi);
+    }
+    // The twelve edges: each joins two corners whose numbers differ in one bit.
+    for (int i = 0; behind && i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if ((i & bit) == 0) seeCrossing(s.camZ, corner[i], corner[i | bit], lo, hi);
+    return quadAround(hs, lo, hi);
 }
 )glsl";
 
@@ -160,8 +195,9 @@
 // polygon's corners at both faces, each hull corner moved out along both its edges' normals.
 // Every ray that meets the outline's part of the slab falls inside; the others read only
 // samples outside the outline or over empty picture, which key to nothing. 0 (the rectangle
-// serves) without a cover, when a corner lies at or behind the camera, when a corner is too sharp
-// to move out by the margin, or when the hull has more corners than the strip.
+// serves) without a cover, when a corner lies about level with the camera, when a corner is too
+// sharp to move out by the margin, or when the hull has more corners than the strip. With corners
+// behind the camera, the four corners of the rectangle around the part ahead of it.
 int fxOutlineSilhouette(vec2 hs, float unit, vec2 cover[COVER_CORNERS], out vec2 corners[OUTLINE_STRIP_VERTICES]) {
     if (cover[0] == vec2(0.0) && cover[1] == vec2(0.0) && cover[2] == vec2(0.0)) return 0;
     Slab s = passSlab(hs, unit);
@@ -172,12 +208,30 @@
     if (nBase < 3) return 0;
     vec2 p[2 * CLIPPED_CORNERS];
     int np = 2 * nBase;
+    vec3 c[2 * CLIPPED_CORNERS];
+    bool behind = false;
     for (int i = 0; i < np; ++i) {
-        vec3 corner = s.T + s.sc * (s.R * vec3(base[i >> 1], ((i & 1) == 0 ? -1.0 : 1.0) * s.B.z));
-        float ahead = s.camZ - corner.z;
-        if (ahead * 1e4 <= s.camZ) return 0;
-        p[i] = corner.xy * (s.camZ / ahead);
-    }
+        c[i] = fromCamera(s, vec3(base[i >> 1], ((i & 1) == 0 ? -1.0 : 1.0) * s.B.z));
+        if (abs(c[i].z) * 1e4 <= s.camZ) return 0;
+        behind = behind || c[i].z < 0.0;
+    }
+    if (behind) {
+        vec2 lo = vec2(1e30);
+        vec2 hi = vec2(-1e30);
+        for (int i = 0; i < np; ++i) {
+            seeCorner(s.camZ, c[i], lo, hi);
+            // The edge to the other face, then the one to the next corner of the same face.
+            seeCrossing(s.camZ, c[i], c[i ^ 1], lo, hi);
+            seeCrossing(s.camZ, c[i], c[(i + 2) % np], lo, hi);
+        }
+        vec4 r = quadAround(hs, lo, hi);
+        corners[0] = r.xy;
+        corners[1] = r.zy;
+        corners[2] = r.zw;
+        corners[3] = r.xw;
+        return 4;
+    }
+    for (int i = 0; i < np; ++i) p[i] = c[i].xy * (s.camZ / c[i].z);
     // Monotone chain: sorted by x then y, the lower hull, then the upper.
     for (int i = 1; i < np; ++i) {
         vec2 key = p[i];
